The product state tests never call InstalledProductsOfFamily, so that lookup could return nothing, or the wrong products, and the suite would still pass. They also barely touch a related risk. A product has a product code, a package code and an upgrade code, all GUIDs of the same form, and a mix-up between them is easy to make. Please cover the family lookup with the installed beta product and with codes that belong to no family. Please also check that the state queries do not accept one kind of code in place of another. The existing checks should stay as they are.

The declarations in msi_product_state.h include InstalledProductsOfFamily, which takes an upgrade code and returns the installed products that the installer relates to it. The tests ask about the installed state, the package code, the install location and the feature states, but not about this lookup. If it always returned an empty vector, every present check would still pass. An upgrade decision probably depends on such a list, so an error there is worth catching here, where a real product is already installed.

The second gap is about the codes themselves. The beta product code ends in 71 and its package code ends in 72, and the rest of the two GUIDs is identical. The functions take all of these codes as plain std::wstring values, so the compiler cannot help when a caller passes the wrong one. The present negative checks mostly use the alpha product, which is not installed, or a package code ending in 73. None of the checks around the places I intend to touch passes a real beta code in the wrong role.

To test the family lookup I need the beta upgrade code. I could add it as a third constant beside kBetaProduct and kBetaPackage, but that copies a value which the package file already holds, and the copy could go stale. CMSIPackage can read it, because OpenDatabase is documented as enough for properties and avoids the cost of opening the package. I therefore add a small static helper to the fixture, BetaProperty, which opens beta.msi and returns one named property.

The helper must not hide a failure. GetProperty returns true with an empty value when the package has no such property, so checking the return value alone would let an empty upgrade code slip into the negative checks, where it would look like a success. BetaProperty therefore expects both the open and the read to succeed, and then expects the value not to be empty. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros only work in functions that return void.

For the positive case I pass the upgrade code to InstalledProductsOfFamily and count how often kBetaProduct appears. The expected count is 1. I do not require the whole vector to equal a single entry, because another product of the same family may be present on the machine that runs the tests, and that would not be a fault in the lookup. The alpha product must appear 0 times. A lookup that always returned an empty vector passes today, but it gives a count of 0 where the new check expects 1, so the test fails.

I also ask the same question twice and compare the two vectors. The header says that the products come in the installer's order, and nothing changes the installation between the two calls, so both answers should be equal. This catches an enumeration that keeps its position from one call to the next. Such a function would give the right list once and a shorter one afterwards.

The negative case for families uses four codes: an otherwise unused GUID, the beta product code, the beta package code and the alpha product code. All four are well formed, and none of them is an upgrade code, so each result should have size 0. The beta product code is the most useful input here, because a lookup that treated its argument as a product code would return a product for it. I leave malformed text out of this list, since the header does not say how the family lookup treats it.

The same idea then applies to the other queries. IsProductInstalled(kBetaPackage) must be false even though IsProductInstalled(kBetaProduct) is true, and the two arguments differ in one digit. The upgrade code must give false as well. In the same test I compare kBetaProduct with the ProductCode property of the file, so that the constant is tied to the package that the suite installs and does not merely match something on the machine.

For IsSamePackageInstalled there are three useful mix-ups. With kBetaProduct as the product, neither kBetaProduct nor the upgrade code may count as the package code. With kBetaPackage in both positions the answer must also be false, because no product with that code is installed. The last one matters because an implementation that compared its two arguments before looking at the product would return true. The present check with the alpha product passes two different GUIDs, so it would not expose that mistake.

GetInstallLocation needs one more failing read. At present the alpha call runs after a successful read, and the output must come back empty. I set location to "stale" again and then ask with kBetaPackage. The result must be false, and the string must be empty. Setting the text again is necessary, because the preceding check has just confirmed that location is already empty, so without it the second check could not show that anything was cleared.

The feature table gets one more row, which asks for Viewer with kBetaPackage as the product. The alpha row already fixes the traced line for a product that is not present, and the package code is in the same position: a valid GUID under which nothing is installed. The row therefore expects false and the line "Feature 'Viewer' not installed; product '%s' not present", with the package code in place of %s. Viewer is probably the best choice of feature, since it should be local under the real product code, so only the wrong code can explain the false result.

The last place is the test that loads the package while its product is installed. It already checks that the loaded package reports kBetaPackage. I extend it to read ProductCode and UpgradeCode from the same object. The product code must equal kBetaProduct, and the upgrade code must equal the value that BetaProperty reads from the database alone. Passing that upgrade code to the family lookup must find the beta product exactly once, which connects the package layer with the installer's view of the machine.

The supporting changes are small. Counting needs std::count, so algorithm comes in, and I include vector directly because the tests now name that type. CountOf sits in the unnamed namespace beside the constants, because it needs nothing from the fixture. The comment at the top of the file should mention the upgrade family too. The additions rely on the installation that the suite already makes, so they cause no further msiexec run, and the only extra work is a few read-only opens of the package file.

@@ -1,12 +1,15 @@
-// msi_product_state_test.cpp: installed state, package code, install folder
-// and feature states of a package installed quietly for these tests.
+// msi_product_state_test.cpp: installed state, package code, upgrade family,
+// install folder and feature states of a package installed quietly for these
+// tests.
 #include "actions/msi_product_state.h"
 
 #include <windows.h>
 #include <msi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/msi_package.h"
 #include "gtest/gtest.h"
@@ -19,6 +22,14 @@
 const wchar_t kBetaProduct[] = L"{7C2A4E31-8D3F-4E62-AD1B-2F304B5C6D71}";
 const wchar_t kBetaPackage[] = L"{7C2A4E31-8D3F-4E62-AD1B-2F304B5C6D72}";
 const wchar_t kAlphaProduct[] = L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C61}";
+
+// A well-formed GUID that is the upgrade code of no product.
+const wchar_t kUnusedFamily[] = L"{D94E07B6-35C8-4A1F-8B62-90F7A3C1E58D}";
+
+// How many of the product codes equal the wanted one.
+int CountOf(const std::vector<std::wstring>& products, const std::wstring& wanted) {
+  return static_cast<int>(std::count(products.begin(), products.end(), wanted));
+}
 
 }  // namespace
 
@@ -34,6 +45,16 @@
   // installed product.
   void SetUp() override { ASSERT_EQ(0u, s_installed->InstallResult()); }
 
+  // A property of the package file the suite installs, read from its database alone. A property
+  // that cannot be read, or is empty, fails the test.
+  static std::wstring BetaProperty(const std::wstring& name) {
+    CMSIPackage package(MsiFixturePath(L"beta.msi"), L"");
+    std::wstring value;
+    EXPECT_TRUE(package.OpenDatabase() && package.GetProperty(name, &value)) << name;
+    EXPECT_FALSE(value.empty()) << name;
+    return value;
+  }
+
   static std::unique_ptr<CInstalledPackage> s_installed;
 };
 
@@ -42,6 +63,11 @@
 TEST_F(CMsiProductStateTest, KnowsWhichProductsAreInstalled) {
   EXPECT_TRUE(IsProductInstalled(kBetaProduct));
   EXPECT_FALSE(IsProductInstalled(kAlphaProduct));
+  // The constant is the product code of the package file itself.
+  EXPECT_EQ(kBetaProduct, BetaProperty(L"ProductCode"));
+  // The package and upgrade codes of an installed product do not pass for its product code.
+  EXPECT_FALSE(IsProductInstalled(kBetaPackage));
+  EXPECT_FALSE(IsProductInstalled(BetaProperty(L"UpgradeCode")));
   // An empty or malformed product code gives false, the same answer as a code that is not
   // installed.
   EXPECT_FALSE(IsProductInstalled(L""));
@@ -55,6 +81,31 @@
   EXPECT_FALSE(IsSamePackageInstalled(kBetaProduct, L"{7C2A4E31-8D3F-4E62-AD1B-2F304B5C6D73}"));
   EXPECT_FALSE(IsSamePackageInstalled(kBetaProduct, L""));
   EXPECT_FALSE(IsSamePackageInstalled(kAlphaProduct, L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C62}"));
+  // The product's other two codes do not pass for its package code, and the package code does not
+  // pass for the product, even when both arguments are equal.
+  EXPECT_FALSE(IsSamePackageInstalled(kBetaProduct, kBetaProduct));
+  EXPECT_FALSE(IsSamePackageInstalled(kBetaProduct, BetaProperty(L"UpgradeCode")));
+  EXPECT_FALSE(IsSamePackageInstalled(kBetaPackage, kBetaPackage));
+}
+
+// The upgrade code comes from the package file. Another product of the family may be on the
+// machine, so the test counts the beta product and does not expect it to be alone.
+TEST_F(CMsiProductStateTest, FindsTheInstalledProductByItsUpgradeCode) {
+  const std::wstring upgradeCode = BetaProperty(L"UpgradeCode");
+  const std::vector<std::wstring> products = InstalledProductsOfFamily(upgradeCode);
+  EXPECT_EQ(1, CountOf(products, kBetaProduct)) << upgradeCode;
+  EXPECT_EQ(0, CountOf(products, kAlphaProduct)) << upgradeCode;
+  // A second call starts from the first product again.
+  EXPECT_EQ(products, InstalledProductsOfFamily(upgradeCode));
+}
+
+// The product and package codes are valid GUIDs, but the installer relates no product to them,
+// even when the product itself is installed.
+TEST_F(CMsiProductStateTest, CodesOfNoFamilyGiveNoProducts) {
+  const wchar_t* const kCodes[] = {kUnusedFamily, kBetaProduct, kBetaPackage, kAlphaProduct};
+  for (const wchar_t* code : kCodes) {
+    EXPECT_EQ(0u, InstalledProductsOfFamily(code).size()) << code;
+  }
 }
 
 TEST_F(CMsiProductStateTest, ReadsTheInstallLocationTheProductRecorded) {
@@ -63,6 +114,10 @@
   ASSERT_TRUE(GetInstallLocation(kBetaProduct, &location));
   EXPECT_NE(std::wstring::npos, location.find(L"\\TamsaBeta\\")) << location;
   EXPECT_FALSE(GetInstallLocation(kAlphaProduct, &location));
+  EXPECT_EQ(L"", location);
+  // The package code of an installed product finds no location either.
+  location = L"stale";
+  EXPECT_FALSE(GetInstallLocation(kBetaPackage, &location));
   EXPECT_EQ(L"", location);
 }
 
@@ -81,6 +136,8 @@
       {kBetaProduct, L"Nothing", false,
        L"Feature 'Nothing' of product code '%s' state: ERROR: unknown product code or feature id"},
       {kAlphaProduct, L"Main", false, L"Feature 'Main' not installed; product '%s' not present"},
+      {kBetaPackage, L"Viewer", false,
+       L"Feature 'Viewer' not installed; product '%s' not present"},
   };
   for (const auto& c : kCases) {
     CMsiTraceCapture trace;
@@ -101,6 +158,14 @@
   ASSERT_TRUE(package.GetPackageCode(&code));
   EXPECT_EQ(kBetaPackage, code);
   EXPECT_TRUE(IsSamePackageInstalled(kBetaProduct, code));
+  // The costed package names the same product and family as its database alone.
+  std::wstring productCode;
+  ASSERT_TRUE(package.GetProperty(L"ProductCode", &productCode));
+  EXPECT_EQ(kBetaProduct, productCode);
+  std::wstring upgradeCode;
+  ASSERT_TRUE(package.GetProperty(L"UpgradeCode", &upgradeCode));
+  EXPECT_EQ(BetaProperty(L"UpgradeCode"), upgradeCode);
+  EXPECT_EQ(1, CountOf(InstalledProductsOfFamily(upgradeCode), kBetaProduct)) << upgradeCode;
 }
 
 // A value outside the named ones, positive or negative, is named "ERROR: unknown value" followed
